Some ways out of a run can leave the motor's coils energised. When Qt raises a fatal message while the motor is moving, the coils are switched off, but the stepping thread can energise them again before the process aborts. An exception that nobody catches ends the process without touching the coils. A refused position file is reported, possibly in a message box, before the coils are switched off. Energised coils keep heating, so all three endings should leave them off, and start-up failures should switch them off before the report. Messages and exit statuses stay as they are.

The promise of RunProgram is that the coils are off however the run ends. The orderly end keeps that promise. The endings that skip it depend on one global, `fatalPort`, and on a Qt message handler that writes the coils-off byte to that port when the type is `QtFatalMsg`. That is enough before the core exists, for example when building the application finds no display. It is not enough later.

The cause is that the handler does not know about the stepping thread. Once `core.StartStepping` has run, that thread writes coil patterns to the same port, and a single write from the handler does not stop it. The handler then calls `Report` and waits in `FlushReports` for up to 500 ms before Qt aborts. Throughout that wait the stepping thread is free to take its next tick.

Take a motor that is moving at one step per 1 ms tick when a fatal message arrives on the event loop's thread. Under the present lines the handler writes 0, and a millisecond later the stepping thread writes the pattern of the next phase, which energises coils again. If the flush takes 10 ms, there may be about ten such writes, and the last pattern is what stays on the port after the abort. With the new lines the handler halts the core, waits 50 ms and then writes 0, so with a thread that stops within the grace period the last byte on the port is 0.

An uncaught exception is a separate gap. It goes to `std::terminate`, and the present code installs nothing there. With the usual runtime on this platform the stack is probably not unwound when no handler is found, so the core's destructor cannot be relied on either. The coils keep whatever pattern was written last, and nothing is left running to correct it.

The third gap is in start-up. When the core or the web page cannot start, `core.ShutDown()` runs before `ReportFatal`. When the position file is refused, `ReportFatal` is called directly. With a window front, that function may show a message box, so the coils can stay as they were found until somebody closes it. The core's destructor probably switches them off afterwards, but that is after the box and not before it.

For the two abnormal endings I want one function, `SwitchCoilsOffNow`, used by both the Qt handler and a terminate handler. `DialCore::Halt` is the right call inside it: it is declared safe from any thread and lock-free, and the quit guard already relies on it. `ShutDown` would be wrong there, because it joins the stepping thread. If the exception came from the stepping thread itself, that join could never succeed.

`Halt` only asks the thread to stop and gives no sign when it has. A short wait is therefore needed before the final write, otherwise the same race would remain in a smaller form. The thread should stop within a tick, which is 1 ms, so `HaltGrace` is 50 ms to allow for a loaded machine. I prefer a fixed bound to polling some state, because a thread stuck in a port write must not keep a dying process waiting. In that case the handler still makes its own write after the 50 ms.

The order is halt, wait, write. Writing first as well would switch the coils off a little earlier, but the stepping thread could undo it at once. While no stepping core is registered, the function skips the halt and the wait and writes immediately, so a missing display is handled just as it is today.

The pointers need clear lifetimes. `fatalPort` is currently set once and never cleared, so it still refers to the port after the function has returned. I replace the assignment with a scoped object, `CoilsOffOnAbort`, created before the application and therefore destroyed after it. A second one, `HaltOnAbort`, registers the core just before stepping starts. It is declared after the core, so it is gone before the core is destroyed. Both pointers become atomic, since an exception can end the process from any thread.

The terminate handler must not hide information. The handler that was in place before usually prints the exception, so `TerminateCoilsOff` calls it after the coils are off and falls back to `std::abort` if it returns or is absent. I read it with `std::get_terminate` before installing mine, so the handler never runs before the previous one has been saved. The destructor puts it back. Without that, a second run in the same process would save this handler as its own predecessor and call itself endlessly.

The Qt message handler, by contrast, stays installed after the run, as it does now. It also filters and forwards ordinary warnings, and dropping it would change what reaches standard error once RunProgram has returned. With `fatalPort` cleared, a late fatal message is still reported and flushed, and no write goes to a port the run no longer holds.

For start-up failures I put the pair of calls into `EndStartUp`: shut the core down, then report. The position file, the core's start, the web page and the broker session all use it, so a later start-up step has one obvious thing to call. The missing clock keeps its direct write, because no core exists at that point. `ReportFatal` still receives the same failure and still supplies the returned status. One thing remains to be checked: that `ShutDown` leaves a refused position file alone. It is documented as idempotent, and the destructor probably calls it on this path already.

I considered wrapping the whole of RunProgram in a try block that shuts the core down and rethrows. It would miss exceptions on other threads, and it would do nothing for fatal Qt messages, which never unwind. It would also have to sit outside the core's scope to see every failure, where the core is no longer reachable. The terminate handler covers every thread without restructuring the function.

A test should use a recording port in a child process, since both abnormal endings abort. One case raises `qFatal` while the motor is moving, another lets an exception escape from a thread, and both should find 0 as the last byte recorded. A third case refuses the position file with a front whose `ShowFatal` looks at the port, and expects the coils-off byte to be there already. It is also worth running RunProgram twice in one process and checking that the terminate handler afterwards is the one that was there at the start.

@@ -17,20 +17,57 @@
 #include "web/webfront.h"
 #include "window/windowfront.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// The port this file's Qt message handler switches off; it is set before that handler is
-// installed.
-CoilPort* fatalPort = nullptr;
+// The port an abnormal end (a fatal Qt message, std::terminate) switches off; null while no run
+// holds one. Atomic, like the core below, since such an end may come on any thread.
+std::atomic<CoilPort*> fatalPort{nullptr};
+// The core whose stepping thread writes to that port; null while none steps.
+std::atomic<DialCore*> fatalCore{nullptr};
+
+// A halted stepping thread stops within a tick (1 ms); a loaded machine gets this long.
+constexpr std::chrono::milliseconds HaltGrace(50);
+
+// For a process about to abort: nothing here joins a thread or waits without a bound.
+void SwitchCoilsOffNow()
+{
+    CoilPort* const port = fatalPort.load();
+    if (!port)
+        return;
+    // The stepping thread stops first, or its next tick would energise the coils again.
+    if (DialCore* const core = fatalCore.load()) {
+        core->Halt();
+        std::this_thread::sleep_for(HaltGrace);
+    }
+    // Written here too, in case the stepping thread is stuck or is the one that failed.
+    CoilOutput(*port).DeenergiseCoils();
+}
+
+// The terminate handler in place before the run installed its own.
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody catches ends the process without unwinding to the core: coils off first.
+[[noreturn]] void TerminateCoilsOff()
+{
+    SwitchCoilsOffNow();
+    if (previousTerminate)
+        previousTerminate(); // usually prints the exception, then aborts
+    std::abort();
+}
 
 // Qt ends the process after a fatal message (no display, for one): coils off first.
 void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // The coils go off first, since Qt aborts the process once this handler returns.
-    if (type == QtFatalMsg && fatalPort)
-        CoilOutput(*fatalPort).DeenergiseCoils();
+    if (type == QtFatalMsg)
+        SwitchCoilsOffNow();
     // Debug and info messages are dropped; warnings and above reach standard error.
     if (type != QtDebugMsg && type != QtInfoMsg)
         Report(text.toStdString());
@@ -38,14 +75,50 @@
         FlushReports(std::chrono::milliseconds(500)); // Qt aborts next
 }
 
+// While it lives, an abnormal end switches this port's coils off.
+class CoilsOffOnAbort {
+public:
+    explicit CoilsOffOnAbort(CoilPort& port)
+    {
+        fatalPort.store(&port);
+        previousTerminate = std::get_terminate();
+        std::set_terminate(TerminateCoilsOff);
+    }
+    // The earlier handler comes back, so that a second run does not find this one in its place.
+    ~CoilsOffOnAbort()
+    {
+        std::set_terminate(previousTerminate);
+        fatalPort.store(nullptr);
+    }
+    CoilsOffOnAbort(const CoilsOffOnAbort&) = delete;
+    CoilsOffOnAbort& operator=(const CoilsOffOnAbort&) = delete;
+};
+
+// While it lives, an abnormal end halts this core's stepping thread before the coils go off.
+class HaltOnAbort {
+public:
+    explicit HaltOnAbort(DialCore& core) { fatalCore.store(&core); }
+    ~HaltOnAbort() { fatalCore.store(nullptr); }
+    HaltOnAbort(const HaltOnAbort&) = delete;
+    HaltOnAbort& operator=(const HaltOnAbort&) = delete;
+};
+
+// A start-up failure once the core exists. The coils go off before the report, since a message
+// box stays open until somebody closes it.
+int EndStartUp(DialCore& core, const Failure& failure, WindowFront* front)
+{
+    core.ShutDown();
+    return ReportFatal(failure, front);
+}
+
 } // namespace
 
 int RunProgram(CoilPort& port, SwitchInput* homeSwitch, const CommandLine& commandLine,
                WindowFront* front, char* argv0)
 {
-    // Set before the application is built, so a fatal message while building it (no display) still
-    // finds the coils.
-    fatalPort = &port;
+    // Made before the application is built, so a fatal message while building it (no display) still
+    // finds the coils; it also outlives the application.
+    const CoilsOffOnAbort coilsOffOnAbort(port);
     qInstallMessageHandler(ReportQtMessage);
     int qtArgc = 1;
     char* qtArgv[] = {argv0, nullptr};
@@ -84,24 +157,20 @@
             core.RememberPosition(commandLine.stateFile.toStdString());
         // A refused position file ends the run before the core starts anything.
         if (start.refused)
-            return ReportFatal(*start.refused, front);
+            return EndStartUp(core, *start.refused, front);
         Report(start.line);
     }
     // The simulated shaft is told the phase the core now holds, which may come from the remembered
     // position.
     if (shaft)
         shaft->Stands(core.PhaseNow());
-    // From here on, each failure calls ShutDown before reporting, so the coils go off on every way
-    // out.
-    if (Outcome failed = core.Start()) {
-        core.ShutDown();
-        return ReportFatal(*failed, front);
-    }
+    // Like a refused position file, each failure from here on ends through EndStartUp, so the coils
+    // are off before it is reported.
+    if (Outcome failed = core.Start())
+        return EndStartUp(core, *failed, front);
     WebFront web(core, commandLine.web);
-    if (Outcome failed = web.Listen()) {
-        core.ShutDown();
-        return ReportFatal(*failed, front);
-    }
+    if (Outcome failed = web.Listen())
+        return EndStartUp(core, *failed, front);
     const auto url = [](const WebAddress& at) {
         const QString host = at.address.toString();
         return QString("http://%1:%2/")
@@ -124,10 +193,8 @@
                 core.CanHome() ? QList{options.Topic("angle/set"), options.Topic("home/set")}
                                : QList{options.Topic("angle/set")}));
         web.SetMqttConnected([front = mqtt.get()] { return front->IsConnected(); });
-        if (Outcome failed = mqtt->Start()) {
-            core.ShutDown();
-            return ReportFatal(*failed, front);
-        }
+        if (Outcome failed = mqtt->Start())
+            return EndStartUp(core, *failed, front);
         // Nothing would ever work with these credentials: the service must not restart on it.
         QObject::connect(mqtt.get(), &MqttFront::CredentialsRefused, app.get(),
                          [&app](const QString& why) {
@@ -141,6 +208,8 @@
         Report("motor speed: " + commandLine.speed.Description());
     core.SetSpeedProfile(commandLine.speed);
     RealtimeKit realtimeKit;
+    // From here on a second thread writes to the port: an abnormal end must stop it first.
+    const HaltOnAbort haltOnAbort(core);
     // Stepping starts only after every listener is up; the line about the real-time outcome is
     // reported.
     Report(core.StartStepping(&realtimeKit));
